When the jobs test kit gets stuck on the way to a running job, its failures say too little. If the tapped offer never leads to a deck, openDeck returns null without a failure of its own. If the confirm dialog or its start button is missing, startJob ends in a bare null check that does not say which step went wrong. Make openDeck and startJob fail at the step that got stuck, with a message that names that step and shows the state of the room and the latest requests on the test server. Tests that pass today must behave as before.

The two helpers that matter here are openDeck and startJob, because each strings several screen steps together. openDeck waits for the job list, looks up the offer, taps its row and waits for the deck. startJob presses the decide button, waits for the dialog and presses its start button. A test that uses them only sees how the whole chain ends, so the helper has to say where the chain broke.

At present that information is mostly lost. The wait for the job list does report, but only with the text "no job list". That does not tell whether the room is still on its top screen, has moved to another state, or is hidden behind a fade. The wait's condition has three parts, and the message does not separate them.

The offer check has a similar problem. It joins index < 0 and a missing list view in one condition and reports "no offer" with the id in both cases. If the offer exists but the list layer has no view of the expected type, the message is simply wrong, and whoever reads it looks at the server's offers instead of the screen.

The last step of openDeck is worse. The result of the wait for kStateJobDeck is thrown away, one more frame runs, and deck() is returned whatever it is. If the tap on the row does nothing, the helper returns null without a failure. I know that jobs_deck_test.cpp takes this result and calls changeFromListToDeck through it, so a null result may show up as a crash instead of a readable failure.

startJob ignores its wait for the dimming layer in the same way. It carries a null dim into a null content and a null start, and hands that to tapItem, which reports the failure. The verdict is right, but four different causes give the same message about a null item: no dialog at all, a dialog that has already gone, a dimming layer without the dialog, and a dialog without the start item.

The third of these causes is realistic. CardDragLayer uses kTagMessageDim for its plain message window as well as for the subclass dialogs. Therefore the wait can succeed because the deck answered the decide button with a message, while kTagDialog is absent. A good failure here shows the tags of the dimming layer's children, since they tell the two windows apart.

The remedy is one description of the room that every failure in these two helpers attaches. It contains the state by name and number, the job wait counter, the ids of the offers, the tags of the scene's children and the last six requests in the server's log. The room's own values come from getters that SceneMivvetRoom already offers to tests, and the requests come from the same server->requests() list that posts reads. No game code has to change.

I consider putting the report into until instead, so that each timed-out wait fails by itself. That is too broad. until returns its verdict, and jobs_scene_test.cpp wraps it in ASSERT_TRUE in places and ignores it in others. A failure raised inside it would also fire for a caller that deliberately tolerates a wait that does not come true, and it could not name the step. Reporting in openDeck and startJob keeps until neutral.

The state needs a name because a bare 13 or 8 sends the reader to the scene's header. A switch over the scene's constants costs a few lines, and a value without a constant falls to "unnamed" with the number still printed beside it. For child tags I keep the numbers, since several of the scene's tag constants share one value and a name could mislead. A child that nobody tagged carries kNodeTagInvalid, which is INT_MIN, so it is printed as a dash.

Take openDeck(1) when the tap on the row is not accepted. Under the present lines the wait runs out, step() runs, and the caller receives null with nothing reported. Under the new lines the caller still receives null, but the test also fails with "offer 1 tapped, no deck", followed by a line such as "state: JobList (12)" and the tags of the children. The reader sees at once that the room never left the list. If the state read "JobChosen (13)" instead, the tap would have worked and the deck itself would be the suspect.

Take openDeck(9) with offers 1, 2 and 3 on the list. The present text is "no offer 9", and the new text starts the same way but continues with "offers: 1 2 3", so a mistyped id is plain. If the view is missing, the failure says that the job list has no list view. For startJob with a plain message on the dimming layer, the present result is a null item in tapItem. The new result says that the dimming layer holds no confirm dialog and lists its children, where 2500, the value of kTagMessage, probably appears.

The passing path must keep its timing, because the screens are driven frame by frame. I therefore leave the predicates as they are, keep the extra step() after the deck wait and keep the 20 frames in which the dialog slides in. The description is built only on the failing path: it is streamed into an assertion or follows a failed check, so a successful run does not copy the request log. The search for the start item also keeps its order and still takes the last matching menu.

A few edge cases need care. startJob can be called without a room, and deck() returns null then, so the description has to accept a null room and say so. It also has to accept a null server. The decide button is now checked before it is tapped; a missing one makes startJob stop there, whereas the present code goes on to wait for a dialog that nothing has requested. Using ASSERT_NE and ASSERT_TRUE in startJob is fine because it returns void, while openDeck returns a pointer and has to stay with ADD_FAILURE.

The existing deck and scene tests are the main check, since they go through both helpers and must pass with the same frames. If the messages deserve a test of their own, it should pin down that asking for an id that is not offered returns null and produces one failure whose text contains that id and the offered ids. EXPECT_NONFATAL_FAILURE from gtest's spi header could probably do this. The exact layout of the description should stay free, because it is meant for people and no code parses it.

@@ -5,9 +5,12 @@
  * helpers turn cards and places into points for drag. startJob then confirms the dialog, after
  * which advanceJob moves the job on in the server's world and posts lists the requests sent. The
  * deck is looked up by its tag on each use, so the helpers that need it work only while it is
- * open.
+ * open. When openDeck or startJob gets stuck, its failure names the step and describes the room and
+ * the server's latest requests.
  */
 #include "JobsKit.h"
+
+#include <sstream>
 
 #include "Scene/room/CardDragMenu.h"
 #include "devserver/routes/Jobs.h"
@@ -30,6 +33,59 @@
     }
 }
 
+// How many of the server's requests a failure quotes, counted from the latest one back.
+constexpr size_t kRequestsQuoted = 6;
+
+// The room's state as the scene's constants call it, without their common prefix.
+const char* stateName(int state) {
+    switch (state) {
+        case SceneMivvetRoom::kStateExchange: return "Exchange";
+        case SceneMivvetRoom::kStateRoom: return "Room";
+        case SceneMivvetRoom::kStateThemes: return "Themes";
+        case SceneMivvetRoom::kStateMinis: return "Minis";
+        case SceneMivvetRoom::kStateDownload: return "Download";
+        case SceneMivvetRoom::kStateBuild: return "Build";
+        case SceneMivvetRoom::kStateTop: return "Top";
+        case SceneMivvetRoom::kStateJobList: return "JobList";
+        case SceneMivvetRoom::kStateJobChosen: return "JobChosen";
+        case SceneMivvetRoom::kStateJobDeck: return "JobDeck";
+        case SceneMivvetRoom::kStateSettings: return "Settings";
+        case SceneMivvetRoom::kStateBath: return "Bath";
+        default: return "unnamed";
+    }
+}
+
+// The tags of the node's children in their stored order, each after a space; "-" stands for a child
+// that nobody tagged.
+std::string childTags(const kite::Node* node) {
+    std::string out;
+    for (const kite::Node* c : node->getChildren()) {
+        if (!c) continue;
+        out += " ";
+        out += c->getTag() == kite::kNodeTagInvalid ? std::string("-") : std::to_string(c->getTag());
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// What a failed step appends to its message: where the room stands and what the server was last
+// asked. Starts with a line break, so it follows the message directly.
+std::string describeRoom(const SceneMivvetRoom* room, devserver::Server* server) {
+    if (!room) return "\n  no room";
+    std::ostringstream out;
+    out << "\n  state: " << stateName(room->getState()) << " (" << room->getState() << ")";
+    out << "\n  job wait: " << room->getJobWait();
+    out << "\n  offers:";
+    for (const ARBEIT_DATA& offer : room->getJobOffers()) out << " " << offer.id;
+    out << "\n  children:" << childTags(room);
+    std::vector<std::string> sent;
+    if (server)
+        for (const devserver::Request& r : server->requests()) sent.push_back(r.method + " " + r.path);
+    out << "\n  last requests:";
+    for (size_t i = sent.size() > kRequestsQuoted ? sent.size() - kRequestsQuoted : 0; i < sent.size(); ++i)
+        out << "\n    " << sent[i];
+    return out.str();
+}
+
 }  // namespace
 
 void JobsTest::SetUp() {
@@ -66,7 +122,7 @@
     if (!until([&] { return room->getState() == SceneMivvetRoom::kStateJobList &&
                                 room->getChildByTag(SceneMivvetRoom::kTagJobList) &&
                                 !room->getChildByTag(SceneMivvetRoom::kTagFade); })) {
-        ADD_FAILURE() << "no job list";
+        ADD_FAILURE() << "no job list" << describeRoom(room, server.get());
         return nullptr;
     }
     // The list shows the offers in the order of getJobOffers(), so the offer's index is also its
@@ -76,16 +132,24 @@
         if (room->getJobOffers()[i].id == jobId) index = static_cast<int>(i);
     kite::Node* layer = room->getChildByTag(SceneMivvetRoom::kTagJobList);
     auto* list = dynamic_cast<ScrollViewMenu*>(layer->getChildByTag(SceneMivvetRoom::kTagJobListView));
-    if (index < 0 || !list) {
-        ADD_FAILURE() << "no offer " << jobId;
+    if (index < 0) {
+        ADD_FAILURE() << "no offer " << jobId << describeRoom(room, server.get());
+        return nullptr;
+    }
+    if (!list) {
+        ADD_FAILURE() << "the job list has no list view, its children:" << childTags(layer)
+                      << describeRoom(room, server.get());
         return nullptr;
     }
     // The tap goes to the middle of the row: a box at x 20 with width 100 is tapped at x 70.
     const kite::Rect box = list->getItemRect(index);
     tap({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
-    until([&] { return room->getState() == SceneMivvetRoom::kStateJobDeck; });
-    step();
-    return deck();
+    const bool opened = until([&] { return room->getState() == SceneMivvetRoom::kStateJobDeck; });
+    step();
+    mivetRoom::ArbeitDeck* d = deck();
+    if (!opened || !d)
+        ADD_FAILURE() << "offer " << jobId << " tapped, no deck" << describeRoom(room, server.get());
+    return d;
 }
 
 // The index counts the cards shown at the moment, so it has to be asked for again after the list
@@ -139,19 +203,26 @@
 }
 
 void JobsTest::startJob() {
-    ASSERT_NE(deck(), nullptr);
-    tapItem(deck()->getDecideButton());
-    until([&] { return room->getChildByTag(mivetRoom::CardDragLayer::kTagMessageDim) != nullptr; });
+    ASSERT_NE(deck(), nullptr) << "no deck to start a job from" << describeRoom(room, server.get());
+    kite::Node* decide = deck()->getDecideButton();
+    ASSERT_NE(decide, nullptr) << "the deck has no decide button" << describeRoom(room, server.get());
+    tapItem(decide);
+    ASSERT_TRUE(until([&] { return room->getChildByTag(mivetRoom::CardDragLayer::kTagMessageDim) != nullptr; }))
+        << "decide button tapped, no dialog" << describeRoom(room, server.get());
     for (int i = 0; i < 20; ++i) step();  // the dialog slides in
     kite::Node* dim = room->getChildByTag(mivetRoom::CardDragLayer::kTagMessageDim);
-    kite::Node* content = dim ? dim->getChildByTag(mivetRoom::CardDragLayer::kTagDialog) : nullptr;
-    // Stays null if the dialog or its start button does not appear, and tapItem then reports the
-    // failure.
+    ASSERT_NE(dim, nullptr) << "the dialog went away while sliding in" << describeRoom(room, server.get());
+    // The deck's plain message window has a dimming layer of the same tag, so the layer alone does
+    // not prove that the confirm dialog is up.
+    kite::Node* content = dim->getChildByTag(mivetRoom::CardDragLayer::kTagDialog);
+    ASSERT_NE(content, nullptr) << "no confirm dialog on the dimming layer, its children:" << childTags(dim)
+                                << describeRoom(room, server.get());
     kite::Node* start = nullptr;
-    if (content)
-        for (kite::Node* c : content->getChildren())
-            if (c && c->isMenu() && c->getChildByTag(mivetRoom::ArbeitDeck::kTagStart))
-                start = c->getChildByTag(mivetRoom::ArbeitDeck::kTagStart);
+    for (kite::Node* c : content->getChildren())
+        if (c && c->isMenu() && c->getChildByTag(mivetRoom::ArbeitDeck::kTagStart))
+            start = c->getChildByTag(mivetRoom::ArbeitDeck::kTagStart);
+    ASSERT_NE(start, nullptr) << "no start button in the confirm dialog, its children:" << childTags(content)
+                              << describeRoom(room, server.get());
     tapItem(start);
 }
 
